Text passes between a dialog's controls and their Qt widgets in two forms: the model may hold VNI units, and it ends the lines of multi-line edits with CR LF where the widget uses LF. Today that translation is spelled out piecemeal in the widget update and in the individual input handlers, and check boxes and radio buttons are updated by two identical branches. Please simplify this so that the rules for a control's text stand together and the update code does not repeat itself. What the widgets show, what the model stores and which notifications fire must stay as they are.

The model and the widgets keep the same text in two forms. When vni_ is set, the model holds VNI units and the widget holds Unicode, and shown() and stored() convert between them. Multi-line edits have a second difference: the model separates lines with CR LF, while QPlainTextEdit uses a bare LF. The first rule has a home in those two small functions, but the second has none.

The line-end rule is therefore written out where it happens to be needed. controlChanged() copies c.text() into lf, replaces CR LF with LF and only then calls shown(). The textChanged handler does the reverse after calling stored(). Neither half mentions the other, although they only work as a pair. If one of them changed alone, the comparison in controlChanged() could report a difference for text that is really the same, and setPlainText() would reset the caret.

The rest of controlChanged() repeats itself in a milder way. Nearly every branch calls shown(c.text()), and the line edit and the editable combo box can call it twice in one statement, once to compare and once to set. The QCheckBox and QRadioButton branches do exactly the same two things, setText() and setChecked(), and both functions belong to QAbstractButton. On the input side, the handlers for the line edit, the multi-line edit and the editable combo box each call stored() before userChanged().

I want one function for each direction, and each should take the control as well as the text, because the control decides whether the line ends need translating. shownText() gives the control's text as its widget holds it, and storedText() turns a widget's text into what the model keeps. They sit side by side next to shown() and share one test for a multi-line edit, so the two halves of the rule cannot drift apart unnoticed. stored() then has no callers left, and its single expression moves into storedText(). shown() stays, because captions and combo box items are plain Str values with no control text behind them.

The simpler idea is to put the line-end replacement into shown() itself, but that would change results. A static label whose text contains CR LF gets it unchanged today, and so does a combo box item. For the same reason the test checks for ControlKind::Edit as well as isMultiline(), since isMultiline() only looks at a style bit and says nothing about the kind of control. build() presumably creates a QPlainTextEdit for exactly that combination, which is worth confirming when I make the change.

On the way in, userChanged() is the natural place for the conversion. It already looks up the Control by id, so it can take the widget's QString and call storedText() itself. The three text handlers then just pass on what their widget holds. Both syncing_ checks stay in the handlers, because the comment there explains that textChanged also fires when code sets the text, whereas textEdited does not. syncing_ still covers only the copy into the model and is cleared before notify(), so changes made by a handler still reach the widgets.

For the buttons, a branch on QAbstractButton can serve check boxes and radio buttons together, but QPushButton derives from it too. The shared branch therefore has to come after the QPushButton one. Otherwise a push button with a picture would get its caption back beside the icon, which the isNull() test on the icon prevents. Each widget matches one branch as before, so moving the check and radio case to the end of the chain has no other effect.

Take a multi-line edit whose model text is "A\r\nB" while the widget shows "A\nB". The present code builds "A\nB" in lf, finds it equal to toPlainText() and leaves the caret alone; shownText() returns the same "A\nB", so the result is the same. If the user then types C at the end, the present handler turns "A\nB\nC" or "A\nBC" into its CR LF form before calling userChanged(). With the new code userChanged() receives the LF text, and storedText() stores "A\nBC" as "A\r\nBC". In a VNI dialog, a label holding "Kieåu" still shows "Kiểu", since both paths end in shown().

One assumption becomes a little more important. The conversion now follows the control that d_.control(id) finds, where the old handler followed the widget it was attached to. These agree as long as an edit does not share its id with a control of another kind. userChanged() already writes to whichever control the id finds, so such a template would misbehave today as well.

No caller is affected, because everything here is inside DialogWindow and openDialogWindow() keeps its signature. Tests that open a window this way can pin the behaviour down. Typing two lines into a multi-line edit should store CR LF, and setting that same text from code should leave the caret where it is. A label with CR LF should keep it, a check box and a radio button should follow setCheck() and setText(), and a picture button should stay without a caption.

@@ -134,25 +134,17 @@
         syncing_ = true;
         w->setEnabled(c.isEnabled());
         w->setVisible(c.isVisible());
+        // In the widget's own form, so that it can be compared with what the widget holds.
+        const QString text = shownText(c);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // Set only when different, since setText() moves the caret and drops the selection.
-            if (e->text() != shown(c.text())) e->setText(shown(c.text()));
+            if (e->text() != text) e->setText(text);
             e->setMaxLength(c.limitText() > 0 ? c.limitText() : 32767);
             e->setReadOnly(c.spec().style & cs::ReadOnly);
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            // The model ends lines with CR LF and the widget with LF. Comparing without this step
-            // would find a difference in every text of several lines and reset the caret each
-            // time.
-            Str lf = c.text();
-            lf.replace(Str("\r\n"), Str("\n"));
-            if (m->toPlainText() != shown(lf)) m->setPlainText(shown(lf));
+            // Set only when different here too, since setPlainText() resets the caret.
+            if (m->toPlainText() != text) m->setPlainText(text);
             m->setReadOnly(c.spec().style & cs::ReadOnly);
-        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-            b->setText(shown(c.text()));
-            b->setChecked(c.check() != 0);
-        } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-            r->setText(shown(c.text()));
-            r->setChecked(c.check() != 0);
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
             QStringList items;
             for (const auto& s : c.items()) items << shown(s);
@@ -167,14 +159,19 @@
             cb->setCurrentIndex(c.curSel());
             // Comes after the index, because choosing an item overwrites the edit field; the
             // model's own text has the last word.
-            if (cb->isEditable() && cb->currentText() != shown(c.text())) cb->setEditText(shown(c.text()));
+            if (cb->isEditable() && cb->currentText() != text) cb->setEditText(text);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            g->setTitle(withoutMnemonic(shown(c.text())));
+            g->setTitle(withoutMnemonic(text));
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            l->setText(withoutMnemonic(shown(c.text())));
+            l->setText(withoutMnemonic(text));
         } else if (auto* p = qobject_cast<QPushButton*>(w)) {
             // A button that got a picture in showPicture() keeps it without a caption beside it.
-            if (p->icon().isNull()) p->setText(shown(c.text()));
+            if (p->icon().isNull()) p->setText(text);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            // Check boxes and radio buttons. A push button is a QAbstractButton as well, so its
+            // branch has to come before this one.
+            b->setText(text);
+            b->setChecked(c.check() != 0);
         }
         syncing_ = false;
     }
@@ -249,9 +246,27 @@
     }
 
     // Widgets hold Unicode while the model may hold VNI text, so texts are compared in the shown
-    // form; stored() is the way back.
+    // form.
     QString shown(const Str& s) const { return toQt(vni_ ? vniToUnicode(s) : s); }
-    Str stored(const QString& s) const { return vni_ ? unicodeToVni(fromQt(s)) : fromQt(s); }
+
+    // The controls whose line ends differ as well: the model ends their lines with CR LF and the
+    // widget with LF. Other controls get their text with the line ends it has.
+    static bool isMultilineEdit(const Control& c) { return c.kind() == ControlKind::Edit && c.isMultiline(); }
+
+    // The control's text as its widget holds it.
+    QString shownText(const Control& c) const {
+        if (!isMultilineEdit(c)) return shown(c.text());
+        Str lf = c.text();
+        lf.replace(Str("\r\n"), Str("\n"));
+        return shown(lf);
+    }
+
+    // The way back: a text held by the control's widget as the model keeps it.
+    Str storedText(const Control& c, const QString& s) const {
+        Str t = vni_ ? unicodeToVni(fromQt(s)) : fromQt(s);
+        if (isMultilineEdit(c)) t.replace(Str("\n"), Str("\r\n"));
+        return t;
+    }
 
     // Does nothing while the window is hidden, so a dialog that ends during its opening is left to
     // the caller, as in runDialog().
@@ -306,15 +321,12 @@
                         // textChanged also comes when controlChanged() sets the text. The
                         // single-line edit needs no such test, because textEdited comes from the
                         // user alone.
-                        if (syncing_) return;
-                        Str t = stored(m->toPlainText());
-                        t.replace(Str("\n"), Str("\r\n"));
-                        userChanged(id, t);
+                        if (!syncing_) userChanged(id, m->toPlainText());
                     });
                     w = m;
                 } else {
                     auto* e = new QLineEdit(this);
-                    connect(e, &QLineEdit::textEdited, this, [this, e, id] { userChanged(id, stored(e->text())); });
+                    connect(e, &QLineEdit::textEdited, this, [this, e, id] { userChanged(id, e->text()); });
                     w = e;
                 }
                 break;
@@ -372,7 +384,7 @@
                 });
                 if (cb->isEditable()) {
                     connect(cb, &QComboBox::editTextChanged, this, [this, cb, id] {
-                        if (!syncing_) userChanged(id, stored(cb->currentText()));
+                        if (!syncing_) userChanged(id, cb->currentText());
                     });
                 }
                 w = cb;
@@ -425,13 +437,14 @@
         syncing_ = false;
     }
 
-    void userChanged(int id, const Str& text) {
+    // Takes the text as the widget holds it.
+    void userChanged(int id, const QString& text) {
         Control* c = d_.control(id);
         if (!c) return;
         // The flag covers only the copy of the user's text. It must be off again before notify(),
         // or changes the handler makes to controls would not reach their widgets.
         syncing_ = true;
-        c->setText(text);
+        c->setText(storedText(*c, text));
         syncing_ = false;
         d_.notify(id, Notify::Change);
         finishIfEnded();
